The in-memory test catalogue in the EOS-1V custom-settings tests ignores SQL failures. If the database does not open or a statement is rejected, the tests go on with a smaller catalogue. They then fail somewhere unrelated, or, where a test expects a refusal, may still pass for the wrong reason. A test that uses the catalogue should fail at once when the catalogue could not be built, with a message naming what went wrong. The tests should also show that a rejected statement is noticed. What the existing tests check about the driver stays as it is.

The TCatalogue constructor opens an in-memory SQLite database and runs two series of statements: its own base rows, then whatever the caller passes in Extra. It discards the result of FDB.open() and of every q.exec(sql). The comment above the constructor even admits that a failing statement leaves a smaller catalogue. Nothing in the class lets a test find out that this happened, because db() returns the handle in either case.

The cost depends on the test. In resetNeverSendsZeroToFunctionsFiveAndSix, a rejected insert for P5 would mean that the driver never learns of function 5. The next check calls PFnData().at(5) on a std::map, so the test would probably die with an out-of-range exception that says nothing about SQL. refusedPresetChangesNothing is worse, because it expects SetCSMBlock to return false. A catalogue that lacks a function can probably cause a refusal too, so the test could stay green without exercising the reason a row was written for.

I want the catalogue to remember its first failure and each test that builds one to check for it before a driver sees the database. One alternative is to throw from the constructor. The destructor would then not run for the half-built object, so the fixed connection name csm_1v_test would stay registered unless I repeated the cleanup, and an uncaught exception is a rough way to end a QtTest function. Another alternative is to put a QVERIFY2 directly in the constructor. By default that only returns from the constructor, so the test body would carry on with the broken catalogue and bury the useful message under later failures.

Only the first failure matters, since later ones usually follow from it: if a table cannot be created, every insert into it fails as well. The statement runner therefore does nothing once an error is recorded. The same rule covers a failed open. The constructor records that error first, and no statement is then tried against a closed database.

The recorded text must never be empty when something failed, because the tests treat empty as success. The database's own message is not a safe basis for that: as far as I know, QSqlQuery can return false on an unopened database without setting an error text. I therefore start the message with the fixed word open or with the statement itself, and append lastError().text() after a colon. For statements, both values go into one two-argument arg() call, so a percent sign in the SQL cannot be taken for a placeholder.

Take INSERT INTO no_such_table VALUES (1) passed as Extra. Today q.exec returns false, the value is dropped, and the object looks exactly like a catalogue built without Extra. With the change, Error() returns that statement, a colon and SQLite's explanation. For a plain TCatalogue with no Extra, every statement should succeed, Error() stays empty and the test proceeds to SetCSMDB as it does now.

The reporting needs a check of its own, otherwise it could stop working as quietly as the failures it is meant to catch. I put that check at the start of catalogueDefaults, in its own scope, because the connection name is fixed and only one TCatalogue may exist at a time. The inner object is destroyed before the real catalogue is built. It compares only the beginning of the message, the statement and the colon, so it does not depend on SQLite's wording. I pass an explicit QStringList there, which keeps a single string in braces from raising any overload question.

The other tests that build a catalogue, presetRoundTrip, refusedPresetChangesNothing and the reset test, get the same guard right after construction. It uses QVERIFY2, so the full text appears in the failure output. In refusedPresetChangesNothing the catalogue is built even for rows that do not hand it to the driver, so the guard runs for those rows too, which is harmless. The constructor comment has to change as well, because it would otherwise still say that results are not checked. QSqlError already arrives through the headers the rig includes, so no new include is needed.

@@ -43,14 +43,15 @@
 // Extra adds statements.
 class TCatalogue {
 public:
-    // Uses a fixed connection name, so only one TCatalogue may exist at a time. Statement results
-    // are not checked, so a failing statement leaves a smaller catalogue. Extra runs after the
-    // base rows, so it can add functions with ids from 5.
+    // Uses a fixed connection name, so only one TCatalogue may exist at a time. Building stops at
+    // the first failure, which Error reports: a test checks it before it uses the catalogue. Extra
+    // runs after the base rows, so it can add functions with ids from 5.
     explicit TCatalogue(const QStringList &Extra = {})
     {
         FDB = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("csm_1v_test"));
         FDB.setDatabaseName(QStringLiteral(":memory:"));
-        FDB.open();
+        if (!FDB.open())
+            FError = QStringLiteral("open: ") + FDB.lastError().text();
         QSqlQuery q(FDB);
         for (const QString &sql : {
                  // P3's default 5 and P7's default 300 come from value_int_default. C2's default
@@ -74,9 +75,9 @@
                      .arg(cfnAddress(2, 4, 4)),
                  QStringLiteral("INSERT INTO fvalues VALUES (1, 4, 2, 1)"),
              })
-            q.exec(sql);
+            Run(q, sql);
         for (const QString &sql : Extra)
-            q.exec(sql);
+            Run(q, sql);
     }
     ~TCatalogue()
     {
@@ -87,9 +88,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("csm_1v_test"));
     }
     QSqlDatabase db() const { return FDB; }
+    // What failed first while building, with the database's text; empty when the catalogue is whole.
+    QString Error() const { return FError; }
 
 private:
+    // Does nothing after a failure, so the first one is kept. The statement leads the message,
+    // which is therefore never empty even when the database gives no text.
+    void Run(QSqlQuery &q, const QString &sql)
+    {
+        if (FError.isEmpty() && !q.exec(sql))
+            FError = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    }
+
     QSqlDatabase FDB;
+    QString FError;
 };
 
 QByteArray defaultSet()
@@ -260,7 +272,15 @@
 
 void Tst1VCSM::catalogueDefaults()
 {
+    {
+        // A rejected statement is reported, not dropped. The scope ends before the next catalogue
+        // takes the same connection name.
+        const QString rejected = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
+        const TCatalogue broken(QStringList{rejected});
+        QVERIFY2(broken.Error().startsWith(rejected + QStringLiteral(": ")), qPrintable(broken.Error()));
+    }
     TCatalogue catalogue;
+    QVERIFY2(catalogue.Error().isEmpty(), qPrintable(catalogue.Error()));
     TCamera_1V camera;
     camera.SetCSMDB(catalogue.db());
     // The Custom Function default reaches every set.
@@ -276,6 +296,7 @@
 void Tst1VCSM::presetRoundTrip()
 {
     TCatalogue catalogue;
+    QVERIFY2(catalogue.Error().isEmpty(), qPrintable(catalogue.Error()));
     TCamera_1V source;
     source.SetCSMDB(catalogue.db());
     TCSMFunction p3 = function(pfnAddress(3, 1, 0, 0, 8), 77, true);
@@ -326,6 +347,8 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, catalogue);
     TCatalogue db;
+    // A catalogue with rows missing could have a preset refused for the wrong reason.
+    QVERIFY2(db.Error().isEmpty(), qPrintable(db.Error()));
     TCamera_1V camera;
     if (catalogue)
         camera.SetCSMDB(db.db());
@@ -455,6 +478,7 @@
                               .arg(pfnAddress(5, 1, 0, 0, 8)),
                           QStringLiteral("INSERT INTO functions VALUES (6, 1, 1, 'P6', %1, NULL, 'int_list', 0)")
                               .arg(pfnAddress(6, 1, 0, 0, 8))});
+    QVERIFY2(catalogue.Error().isEmpty(), qPrintable(catalogue.Error()));
     T1VRig rig;
     rig.Driver->SetCSMDB(catalogue.db());
     QCOMPARE(rig.Driver->PFnData().at(5), QByteArray(1, '\0'));
